Ending a card run is spelled out by hand in several places. The normal outcome, the refused background continuation and both exception handlers in `run_card` each combine clearing the live records, calling `_finish` and checking or setting `RunEnd`'s `written` flag. Missing a step in one of them could wipe the next run's live records or overwrite a finished card with an error. Please have `RunEnd` own that sequence, so that the run functions only say how the run ended. Card statuses, texts, costs, sessions and the closing order must stay exactly as they are.

`RunEnd` is meant to protect the end of a run, but at present it only holds data: a key, the `cleared` flag and the `written` flag, plus a `clear` method. The actual protocol lives in the code that uses it. That code has to clear the live records, then write the outcome, then set `written`, and a handler that runs after an exception has to look at `written` before it writes anything. Nothing in the struct enforces this order.

I count four places that repeat parts of the protocol. In `run_card_inner` there is the ordinary `_finish` call followed by `end.written = true`, and inside the punt branch a second `_finish` with the same assignment and a `return`. In `run_card` there are two catch blocks, and each one calls `end.clear()`, opens a `try`, tests `!end.written`, calls `_finish` with the status "error" and swallows whatever that throws. The two blocks differ only in the text they write.

The order matters for the reason given in the comment above the struct. A written outcome may hand the card back to `todo`, and the worker may start its next run at once, so clearing afterwards would wipe the records of that next run. The `written` flag matters just as much: if something throws after the outcome has been stored, the handler must not replace it with an error. A fifth way of ending a run, added by someone who copies one of these places, could easily lose one of the steps.

So I want `RunEnd` to do the ending itself. It gets the card id next to the key and three operations: `finish` for a classified outcome, `resume` for the automatic continuation, and `fail` for an exception. Each of them calls `clear` first, which is harmless to repeat because of the `cleared` flag. `finish` and `resume` set `written`, and `fail` reads it. After that the flag is no longer touched outside the struct.

I considered merging only the two catch blocks, for instance with a small lambda in `run_card`. That would remove the most visible repetition, but the assignments to `written` would stay in `run_card_inner`, which is the half of the protocol that is easier to forget. I also considered writing the outcome from a destructor. I reject that because `_finish` can throw, and a destructor would hide which outcome is written and when. Named operations keep the ending visible at the place where it happens.

The punt branch becomes simpler as a result. Today it stores the result of `_bg_resume` in a local variable, copies it to `end.written`, returns early on success and otherwise writes a review outcome through its own `_finish` call. With `resume` returning whether the card was handed on, the refused case only has to replace `o` with a review outcome that carries `reply` and `BG_PUNT_WARNING`. It then falls through to the single `finish` call that every other outcome uses.

That fall-through needs a check on two details. The first is the cost: the present fallback passes `cost` unconditionally, while the shared call passes `o.add_cost ? cost : 0`. `Outcome` declares `add_cost` with the default true, so a freshly built review outcome still adds the full cost. The second is the schedule step after the write, which runs only when `o.status` is "done". The replaced outcome has the status "review", so the step is skipped, just as the early `return` skips it today.

Take a refused continuation with the reply "맡겼습니다", a cost of 0.25 and the session "s1". The present lines call `_finish` with "review", "맡겼습니다", 0.25, "s1" and `BG_PUNT_WARNING`. Under the new lines `resume` clears the records and returns false, `o` becomes the review outcome, and `finish` passes the same five values. If `_bg_resume` accepts instead, `written` becomes true, `notify_todo` is called and the function returns without an outcome of its own, as it does now.

Now take an exception. If a `std::runtime_error` with the text "boom" escapes `run_card_inner` before any outcome is written, the present handler stores the status "error" with "[오류] boom". The new handler passes the head and `e.what()` to `fail`, which joins them to the same text. If the same exception arrives when `written` is already true, both versions leave the card alone. For something that is not a `std::exception`, the head "[오류] " and the detail "unknown error" give the same "[오류] unknown error" as the literal used today.

I let `fail` take the head and the detail as two separate arguments, although one finished string would read slightly shorter. Today the concatenation happens inside the inner `try`, so even a failed allocation while building the text is swallowed. If the handler built the string before the call, that exception would leave `run_card`. Joining the two parts inside the `try` of `fail` keeps the present guarantee. The call to `clear` stays outside that `try`, which is also where it stands now.

The moment of clearing deserves a careful look, because `end.clear()` currently stands directly after `classify_run`. The classification may ask `_is_bg_punt`, whose header says that it reads the run's delegation records and must be asked before they are cleared. After the change the next thing to happen after the classification is either `resume` or `finish`, and both begin with `clear`. The records are therefore still present during the classification and gone before `_bg_resume` or `_finish` is called.

Since `RunEnd` now knows the card id, passing the id, the key and the struct separately to `run_card_inner` would allow three values that disagree. I reduce the parameters to the `RunEnd` and bind `id` and `key` as local names at the top, so the rest of that function can keep using them. The key is derived from the id by `live_key` in the struct's own initializer. That call still happens before the `try` in `run_card`, exactly where it is evaluated today.

The last `end.clear()` in `run_card` stays. When the card's row is missing, `run_card_inner` probably returns without ending anything, and the comment on that call says that it exists for this early return. On the other paths the `cleared` flag makes it do nothing, so that comment remains true. The opening comment of the file does need a small correction, because it describes clearing and writing as steps of the closing order without saying that `RunEnd` now performs them.

`run_card` keeps its signature, and tests in several areas of the program call it directly with a card id, so they should pass unchanged. What they should pin down is behaviour: a refused continuation ends in review with the reply, the cost and the warning; an exception before the write gives an "[오류] " text; and an outcome that is already stored survives a later exception. A check that the live records are gone once `run_card` returns, also for an id without a card, would cover the clearing. `RunEnd` itself is internal, so I see no reason to expose it for a test.

@@ -3,8 +3,9 @@
  * run_card wraps run_card_inner, which loads the card, builds the prompt and argument vector,
  * spawns the process and reads its event stream into the live records. The collected RunFacts then
  * go to classify_run, whose result is written back to the card. Both run functions share one
- * RunEnd, so an exception after the outcome was written cannot replace it. The closing order
- * matters: wait, cancel the timer, kill the group, classify, clear the live records, write.
+ * RunEnd, which alone writes the outcome, so an exception after that cannot replace it. The
+ * closing order matters: wait, cancel the timer, kill the group, classify; RunEnd then clears the
+ * live records and writes.
  */
 #include "engine/runner.h"
 
@@ -227,19 +228,49 @@
 // The live records of a run are cleared once, just before its outcome is written: a written
 // outcome may hand the card back to `todo`, and the worker may start its next run at once,
 // whose records a later clear would wipe.
+// finish, resume and fail each keep that order themselves, so the run functions only say how the
+// run ended.
 struct RunEnd {
-  std::string key;
+  long long id;
+  std::string key = live_key(id);
   bool cleared = false;
-  // Set after _finish has returned or _bg_resume has succeeded; run_card writes an error outcome
+  // Set after _finish has returned or _bg_resume has succeeded; fail writes an error outcome
   // only while this is false.
   bool written = false;
+
   void clear() {
     if (!cleared) _clear_live(key);
     cleared = true;
   }
+  // Writes the outcome of a classified run.
+  void finish(const Outcome& o, double cost, const std::string& session) {
+    clear();
+    _finish(id, o.status, o.result, o.add_cost ? cost : 0, session, o.question);
+    written = true;
+  }
+  // Hands the card on to its automatic continuation. When that is refused it returns false, and
+  // the card still needs an outcome.
+  bool resume(const std::string& session, const std::string& reply, double cost) {
+    clear();
+    written = _bg_resume(id, session, reply, cost);
+    return written;
+  }
+  // Ends a run that an exception cut short. An outcome already on the card stands, even if
+  // something failed after it was written.
+  void fail(const char* head, const char* detail) {
+    clear();
+    if (written) return;
+    // The text is joined inside the try, so a failure to build it is swallowed as well.
+    try {
+      _finish(id, "error", std::string(head) + detail);
+    } catch (...) {
+    }
+  }
 };
 
-void run_card_inner(long long id, const std::string& key, RunEnd& end) {
+void run_card_inner(RunEnd& end) {
+  const long long id = end.id;
+  const std::string& key = end.key;
   json card;
   {
     auto c = db();
@@ -391,22 +422,16 @@
   f.compaction = compaction;
   f.prev_question = row_text(card, "question");
   Outcome o = classify_run(f, [&] { return _is_bg_punt(id, reply); });
-  end.clear();
   if (o.status == "punt") {
-    // On success the card has been handed on, so the worker is woken and _finish is skipped.
+    // On success the card has been handed on, so the worker is woken and no outcome is written.
     // Otherwise the card goes to review with its reply kept.
-    bool resumed = _bg_resume(id, session, reply, cost);
-    end.written = resumed;
-    if (resumed) {
+    if (end.resume(session, reply, cost)) {
       notify_todo();
       return;
     }
-    _finish(id, "review", reply, cost, session, BG_PUNT_WARNING);
-    end.written = true;
-    return;
-  }
-  _finish(id, o.status, o.result, o.add_cost ? cost : 0, session, o.question);
-  end.written = true;
+    o = Outcome{"review", reply, BG_PUNT_WARNING};
+  }
+  end.finish(o, cost, session);
   if (o.status == "done" && row_int(card, "sched_id") > 0) {
     // The outcome is written: a failure now would otherwise pass unseen, the schedule left in setup.
     try {
@@ -420,26 +445,17 @@
 }  // namespace
 
 void run_card(long long card_id) {
-  RunEnd end{live_key(card_id)};
+  RunEnd end{card_id};
   try {
-    run_card_inner(card_id, end.key, end);
+    run_card_inner(end);
   } catch (const std::exception& e) {
-    end.clear();
     auto* db_error = dynamic_cast<const DbError*>(&e);
     const char* head = db_error && db_error->busy()
                            ? "[오류] 보드 데이터베이스를 다른 프로그램이 잠그고 있어 실행하지 못했습니다. 다시 시도하세요.\n"
                            : "[오류] ";
-    try {
-      // An outcome already on the card stands, even if something failed after it was written.
-      if (!end.written) _finish(card_id, "error", std::string(head) + e.what());
-    } catch (...) {
-    }
+    end.fail(head, e.what());
   } catch (...) {
-    end.clear();
-    try {
-      if (!end.written) _finish(card_id, "error", "[오류] unknown error");
-    } catch (...) {
-    }
+    end.fail("[오류] ", "unknown error");
   }
   // Needed for the early return on a missing card; on the other paths the cleared flag makes it a
   // no-op.
